When an import leaves entries out, the report names them with the reasons, but offers no direct way to take that information along. Someone who wants to correct the source file or ask its sender about it has to select the list by hand, and the summary is not part of that list. Once the report is closed, it is gone. Please let the user copy the summary together with everything that was left out, as plain text, in one step and without closing the report. Reports with nothing left out should stay as they are, and Enter should still confirm with OK.

The report shows `result.summary()` as a bold text and, when something was left out, the heading "Ausgelassen:" with a read-only list below it. The only button comes from `MvStudioMessage::createButtonBox(QDialogButtonBox::Ok, this)`, and its `accepted` signal closes the dialog. So the user can read the result and confirm it, but the dialog has no action that does anything else with it.

That matters most when `lines` is not empty. Each of those lines is something to follow up, usually in another program: the calendar file has to be corrected, or its sender has to be asked. The class deletes itself when it is closed, so the list goes with it. Selecting the text in the list by hand probably works, but it misses the summary, which sits in a label of its own and is probably not selectable.

I want one button that puts the whole useful content on the clipboard. Saving to a file would also keep the content, but it needs a file dialog, a name and handling for write errors, which is a lot for a text that mostly ends up in a mail or a note. Making the labels selectable would still leave the user with two separate copies to make. The clipboard fits the purpose and cannot leave a stray file behind.

The text is built in a small function next to `hint()`, from the summary and from the same `lines` that fill the list. Passing `lines` instead of joining `result.errors` and `result.lines` a second time keeps the order identical in both places, with errors first. The comment above `lines` then has to speak of the copied text as well. I leave the hint out on purpose: it tells the reader how to undo the import in the menu, which means nothing to the person who receives the text. An empty summary adds neither its own line nor the blank line after it, in keeping with the rule that empty texts get no label.

Take a summary of "3 Termine importiert", one error "a.ics: nicht lesbar" and one left-out line "Zeile 7: kein Datum". Today the dialog shows these and offers OK, and the clipboard keeps whatever it held before. With the new button, a click puts five lines on the clipboard: the summary, a blank line, "Ausgelassen:", the error and then the left-out line. If the same import has no errors and no left-out lines, `lines` is empty, no button is created, and the dialog looks as it does now.

The button goes into the existing button box with `ActionRole`. That role does not emit `accepted`, so copying leaves the dialog open, and the connection to `QDialog::accept` needs no change. A push button in a dialog is normally auto-default, which would make Enter copy again while the new button has the focus. I switch that off, so Enter goes to OK even right after copying, while the space bar still presses the focused button.

Lifetime needs some care. `result` is a reference to an object of the caller, and the dialog may well outlive it, because the click comes long after the constructor has returned. The lambda therefore captures the finished string by value and touches neither `result` nor `lines`. It needs no new member, so the class declaration stays as it is. The comment at the top describes the dialog from top to bottom, so it should mention the new button and when it appears.

A test should build a report with one error and one left-out line, click the button found by its object name, and compare the clipboard with the exact expected text, including the order and the blank line. It should also check that the dialog is still open afterwards. A second case with both lists empty should find no such button. A third, with an empty summary, should expect the text to start with the heading.

@@ -3,8 +3,11 @@
 
 #include "common/MvStudioMessage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -13,15 +16,29 @@
 
 // Builds the import report from top to bottom: a bold summary, then a hint chosen by the counts,
 // then, when lines were left out, a heading and a read-only list of them. When nothing was left
-// out, a stretch keeps the OK button at the bottom. hint() gives the undo hint when anything was
-// added or changed, a note when only equal entries came, and an empty text otherwise; empty texts
-// get no label at all.
+// out, a stretch keeps the OK button at the bottom. The button that copies the report stands in the
+// same row as OK, and only when there is a list. hint() gives the undo hint when anything was added
+// or changed, a note when only equal entries came, and an empty text otherwise; empty texts get no
+// label at all.
 QString hint(const MvEntryFileImport::Result &result)
 {
     if (result.report.added + result.report.changed > 0)
         return MvEntryImportReport::tr("Sie stehen jetzt auf ihren Tagen. Zurücknehmen lässt sich das mit "
                                        "Bearbeiten > Rückgängig.");
     return result.report.equal > 0 ? MvEntryImportReport::tr("Alles davon war schon da.") : QString();
+}
+
+// The report as plain text for the clipboard: the summary, a blank line, the heading and the
+// left-out lines in the order of the list. The hint is missing on purpose, since it only helps
+// inside the program. An empty summary takes its blank line with it.
+QString clipboardText(const QString &summary, const QStringList &lines)
+{
+    QStringList parts;
+    if (!summary.isEmpty())
+        parts << summary << QString();
+    parts << MvEntryImportReport::tr("Ausgelassen:");
+    parts += lines;
+    return parts.join(u'\n');
 }
 
 } // namespace
@@ -48,7 +65,7 @@
     };
     addText(result.summary(), "importSummary", true);
     addText(hint(result), "importHint", false);
-    // Errors come before the left-out lines in the one list.
+    // Errors come before the left-out lines, in the one list and in the copied text alike.
     const QStringList lines = result.errors + result.lines;
     if (!lines.isEmpty()) {
         addText(tr("Ausgelassen:"), "importLeftOut", false);
@@ -66,6 +83,18 @@
     }
     QDialogButtonBox *buttons = MvStudioMessage::createButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    if (!lines.isEmpty()) {
+        // ActionRole leaves the dialog open when the button is clicked.
+        QPushButton *copyButton = buttons->addButton(tr("Bericht kopieren"), QDialogButtonBox::ActionRole);
+        copyButton->setObjectName(u"importCopy"_s);
+        copyButton->setToolTip(tr("Kopiert die Zusammenfassung und alles Ausgelassene in die Zwischenablage."));
+        // Enter stays with OK, even while this button has the focus.
+        copyButton->setAutoDefault(false);
+        // The text is captured by value, because the result may be gone by the time of the click.
+        connect(copyButton, &QPushButton::clicked, this, [text = clipboardText(result.summary(), lines)] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
     layout->addWidget(buttons);
     // At least 60 average characters wide; only with a list does the dialog open larger, at 90
     // characters by 20 lines.
